The UI benchmarks time one level HUD and no other size. A single figure cannot show whether the cost of a frame, a hit-test or a draw grows in step with the number of widgets or faster. The hit-test is also timed at only one point, that of the held touch, so a search that finds no button is not measured. Please also time these three with 4 and 16 HUDs in the engine, and time the hit-test at a point off the buttons with 1, 4 and 16. The existing benchmarks should keep their names and what they measure.

The three benchmarks all begin with a call to `hudEngine`, whose only parameter is `offscreen`. It creates one object named `Canvas` and fills it, so every figure belongs to a single HUD, which the header comment describes as 60 widgets. If a time doubles after a change in the UI code, the present figures cannot say whether each widget became dearer or whether some walk now runs over all widgets once per widget. A second and third size answer that question, because the ratio between the times can then be compared with the ratio between the sizes.

The hit-test has a second gap. `BM_UiHitTest` asks `buttonAt` about the point 1200, 650, the same point that `hudEngine` gives to `touchDown`. That point is 80 pixels from the right edge and 70 from the bottom of a 1280x720 picture, where it is meant to land on a button. If `buttonAt` returns as soon as it has a button, which is probable but which I have not checked, its time at this point may barely change however many HUDs there are. A point with no button under it gives no such early way out, so it is the case that should show growth.

I want the size to be a number of whole HUDs rather than a number of buttons or hearts. A HUD has a fixed mix of images, texts and buttons, and repeating it keeps that mix, so the cost of four HUDs can be set against four times the cost of one. Changing a single loop bound would shift the mix towards one kind of widget, and the offsets in that loop would move the extra widgets away from the corner they belong to. Each HUD gets its own canvas, which leaves the layout of a single HUD exactly as it is today.

To repeat the HUD, the part that builds it has to be separate from the part that makes the engine. I move the construction into `addHud`, which takes an `Engine&`, and `hudEngine` calls it `huds` times between setting up the offscreen picture and putting the touch down. For one HUD the order of the calls is unchanged: engine, optional `useOffscreen`, canvas, widgets, touch, two frames. The `place` lambda only needs `e.createObject` instead of `e->createObject`, since `e` is now a reference and no longer a `unique_ptr`.

The existing names matter, because someone may keep figures and compare them by name. Giving `BM_UiFrameHeadless` an argument directly would rename it to something like `BM_UiFrameHeadless/1`, and a stored figure would lose its partner. So the timed loops move into `timeFrame`, `timeHitTest` and `timeDraw`, each taking the HUD count, and the three present benchmarks call them with 1 and keep their registration. The sized cases are separate benchmarks whose names end in `Huds`, plus `BM_UiHitTestMiss`. One effect remains: a filter such as `BM_UiHitTest` without an end anchor now selects the new hit-test cases as well.

As an example, take the frame benchmark. Today `hudEngine(false)` creates one canvas, and the only result is `BM_UiFrameHeadless`. Afterwards that result still comes from one canvas, while `BM_UiFrameHeadlessHuds` with `huds` at 4 calls `addHud` four times and steps four canvases, about 240 widgets by the header's count. With 16 it is about 960. The loop body is the same `runFrame(1.0f / 60)` in each case, so only the content of the engine differs.

For the hit-test, the point 1200, 650 becomes `kOnButton`, shared by the touch and by the timed query so that the two cannot drift apart. The other point, `kOffButtons`, is 20, 700, close to the lower left corner, 1260 pixels from the right edge. The miss benchmark runs with 1, 4 and 16 HUDs, because there is no plain miss figure to serve as its base. The hit benchmark needs only 4 and 16, since `BM_UiHitTest` already covers 1.

The HUDs all share the same layout, so they lie on top of one another. For the frame and the hit-test this is harmless. For drawing it means the same pixels are blended several times, which is the work I want to scale, though it is not a picture any player would see. I considered spreading the HUDs out, but that would push widgets off the 1280x720 picture, and clipped widgets would make the larger sizes look cheaper than they are. The comment on `addHud` mentions the overlap.

I also considered letting the library fit a linear complexity to the sized cases. Its fit for a single term has no constant part, whereas `runFrame` times a whole engine frame, including work that does not depend on the HUD at all. The fitted coefficient would mix the two, so I prefer to leave the plain times for 4 and 16 next to the time for 1 and let the reader compare them.

There is no assertion to write here, since a benchmark only reports times. What is worth checking once it builds is that the three old names still appear unchanged, that the new names carry `huds:4` and `huds:16`, and that `buttonAt` really returns no button at `kOffButtons`. That last point depends on the canvas scale, but the buttons would have to reach almost across the full width for it to fail. The header comment also has to mention the larger cases, because it describes a single HUD.

@@ -1,6 +1,7 @@
 // The UI's share of a frame: a level HUD of 60 widgets (hearts, texts,
 // buttons with labels, a bar) laid out, hit-tested from a held touch, and
-// drawn into a 1280x720 offscreen picture.
+// drawn into a 1280x720 offscreen picture. Further cases do the same with
+// several such HUDs at once, to show how each cost grows with the widgets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,21 +21,21 @@
 
 namespace {
 
-// The engine has no window and returns with the touch still held. The caller owns it, and pointers
-// taken from its subsystems are good only while it lives.
-std::unique_ptr<Engine> hudEngine(bool offscreen) {
-  EngineOptions o;
-  o.headless = true;
-  o.echoLog = false;
-  auto e = std::make_unique<Engine>(o);
-  if (offscreen) e->subsystem<Render>()->useOffscreen(1280, 720);
-  auto& cv = e->createObject("Canvas");
+// Where the touch is held: on a button near the lower right corner.
+constexpr Vec2 kOnButton{1200, 650};
+// Near the lower left corner, where a HUD has no button.
+constexpr Vec2 kOffButtons{20, 700};
+
+// Adds one level HUD on a canvas of its own. The layout is always the same, so several HUDs lie
+// on top of one another and each is drawn in full.
+void addHud(Engine& e) {
+  auto& cv = e.createObject("Canvas");
   cv.addComponent<Canvas>();
   cv.addComponent<CanvasScaler>().matchWidthOrHeight = 0.38f;
   // One point serves as both anchors and pivot, so pos is the gap between a parent's corner or
   // edge and the same point of the widget.
   auto place = [&](const std::string& name, Object& parent, Vec2 anchor, Vec2 size, Vec2 pos) -> Object& {
-    auto& o = e->createObject(name, &parent);
+    auto& o = e.createObject(name, &parent);
     auto& r = o.addComponent<UiRect>();
     r.anchorMin = r.anchorMax = r.pivot = anchor;
     r.sizeDelta = size;
@@ -59,7 +60,18 @@
     t.fontSize = 26;
   }
   place("Bar", cv, {0.5f, 1}, {265, 31}, {0, -30}).addComponent<Image>().color = Color::green();
-  e->subsystem<Input>()->touchDown(1, {1200, 650});
+}
+
+// The engine has no window and returns with the touch still held. The caller owns it, and pointers
+// taken from its subsystems are good only while it lives.
+std::unique_ptr<Engine> hudEngine(bool offscreen, int huds) {
+  EngineOptions o;
+  o.headless = true;
+  o.echoLog = false;
+  auto e = std::make_unique<Engine>(o);
+  if (offscreen) e->subsystem<Render>()->useOffscreen(1280, 720);
+  for (int i = 0; i < huds; ++i) addHud(*e);
+  e->subsystem<Input>()->touchDown(1, kOnButton);
   // The hit-test and draw benchmarks run no frame of their own, so they measure the state these
   // two leave behind.
   e->runFrames(2);
@@ -67,27 +79,39 @@
 }
 
 // Times a whole engine frame, not the UI alone, at a fixed step of 1/60 s.
-void BM_UiFrameHeadless(benchmark::State& state) {
-  auto e = hudEngine(false);
+void timeFrame(benchmark::State& state, int huds) {
+  auto e = hudEngine(false, huds);
   for (auto _ : state) e->runFrame(1.0f / 60);
 }
+void BM_UiFrameHeadless(benchmark::State& state) { timeFrame(state, 1); }
 BENCHMARK(BM_UiFrameHeadless)->Unit(benchmark::kMicrosecond);
+void BM_UiFrameHeadlessHuds(benchmark::State& state) { timeFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiFrameHeadlessHuds)->ArgName("huds")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHitTest(benchmark::State& state) {
-  auto e = hudEngine(false);
+void timeHitTest(benchmark::State& state, int huds, Vec2 at) {
+  auto e = hudEngine(false, huds);
   Ui* ui = e->subsystem<Ui>();
   // The result is otherwise unused; DoNotOptimize keeps the compiler from dropping the call.
-  for (auto _ : state) benchmark::DoNotOptimize(ui->buttonAt({1200, 650}));
+  for (auto _ : state) benchmark::DoNotOptimize(ui->buttonAt(at));
 }
+void BM_UiHitTest(benchmark::State& state) { timeHitTest(state, 1, kOnButton); }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+void BM_UiHitTestHuds(benchmark::State& state) { timeHitTest(state, static_cast<int>(state.range(0)), kOnButton); }
+BENCHMARK(BM_UiHitTestHuds)->ArgName("huds")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+// No button lies under the point, so no search can end early by finding one.
+void BM_UiHitTestMiss(benchmark::State& state) { timeHitTest(state, static_cast<int>(state.range(0)), kOffButtons); }
+BENCHMARK(BM_UiHitTestMiss)->ArgName("huds")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // No frame runs between paints, so each iteration draws the same unchanged HUD.
-void BM_UiDrawOffscreen(benchmark::State& state) {
-  auto e = hudEngine(true);
+void timeDraw(benchmark::State& state, int huds) {
+  auto e = hudEngine(true, huds);
   Ui* ui = e->subsystem<Ui>();
   Painter* p = e->subsystem<Render>()->painter();
   for (auto _ : state) ui->paint(*p);
 }
+void BM_UiDrawOffscreen(benchmark::State& state) { timeDraw(state, 1); }
 BENCHMARK(BM_UiDrawOffscreen)->Unit(benchmark::kMicrosecond);
+void BM_UiDrawOffscreenHuds(benchmark::State& state) { timeDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiDrawOffscreenHuds)->ArgName("huds")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
